A text plaque is always one row, however long its text is. When the text with the plaque's ends and padding is wider than the screen, the plaque runs past the edge and the words there cannot be read. Please let such a text continue on further plaque rows below the first, broken between words, or inside a word too long for a row. The plaque should then stay between the left and right screen edges. Its rows should follow the requested text alignment, or the plaque's anchor when no fixed width is given. Texts that fit must look exactly as today.

OVERLAY_DrawTextPlaque measures the text once with DRAW2D_TextWidth, adds two end widths and twice the padding to get natural, and makes the plaque at least that wide. It does not compare the result with screenwidth. A long text therefore produces a plaque wider than the screen, and the anchor only decides which side runs off.

Take a screen 640 pixels wide, scaleX 1, an assumed end width of 10 and a text 700 pixels wide, centred at x 320 without a fixed width. The padding is 7, so natural is 20 + 700 + 14 = 734. The plaque starts at 320 - 367 = -47 and the text starts at -30 and ends at 670, so 30 pixels of words are lost on each side. With a left anchor at x 20, the plaque reaches 754 and the whole overrun is on the right.

The function is a shared service, so the limit belongs here and not in each caller. The replay overlay, for one, hands it a computed position and expects the plaque to size itself. If each caller had to check the width, it would have to repeat the arithmetic for the ends and the padding, which only this function knows.

I considered shortening the text until it fits. That keeps one row, but it discards words that the caller wanted read, and an umpire's call or a help line loses its meaning when its tail is gone. Shrinking the font is not an option either, because the plaque prints in whatever overlay font the layout has chosen. Breaking the text into rows keeps every word and reuses the pictures as they are.

The condition has to be narrow. I compute room as the screen width less both ends and both paddings, and I break the text only when tw is greater than room. A text exactly as wide as room stays on one row. I also require room to be positive, so a screen width that is not set yet leaves the present behaviour alone.

I deliberately do not pull every plaque onto the screen. A caller may slide a short plaque in from beyond the edge, and I would have to check each one before changing that. Moving the left edge only for a broken text avoids the question, since until now such a text could not be shown whole at any position.

For the breaking itself, takerow copies characters into a row buffer while the row still fits, and it remembers the last place where a word ended. If there was one, the row stops there; otherwise the word is cut where the room runs out. The first character is always accepted, so each call makes progress and the loops end. The spaces at the break are skipped, so the next row does not start indented. The buffer is 128 bytes, and a longer stretch of narrow characters simply goes on in the next row.

measurerows runs through the text once to count the rows and find the widest, and that width replaces tw. The existing lines for natural and bw then work unchanged. Because no row of two or more characters exceeds room, natural comes out no wider than the screen. A caller's fixedWidth can still be larger than the screen, so for a broken text I cap bw at the screen width.

Alignment needs one decision. Without a fixed width, textAlign is forced to 0 today, which is harmless because the single row fills the plaque. With several rows of different widths, a centred plaque would have its short last row pushed to the left. The anchor and the text alignment use the same codes, so for a broken text I take the anchor as the alignment. With a fixed width, the caller's own textAlign still applies to each row.

With the new lines, and assuming 10 pixels per character, the 700-pixel text might break into rows of 600 and 90 pixels, with one space dropped. room is 606, bw becomes 634 and the plaque starts at 320 - 317 = 3. The first row prints at x 20 and the second at x 275, both centred. Anchored left at x 20, the plaque would end at 654, so it moves to start at 6, and its rows print at 23.

A text of 200 pixels centred at 320 gives bw 234, left 203 and a text position of 220, before and after. It still prints the caller's string directly, with one strip and one zone of height caph. Only a broken text goes through the row buffer.

Every row needs its own strip of two ends and a stretched middle, on both drawing paths. Those three pieces already stand twice, once in the text plaque and once in OVERLAY_DrawPlaqueFrame, and a loop around a third version would be awkward. I put them in drawplaquestrip, which takes the overall width, and let the frame call it with x - capw and width + 2 * capw. That gives the same three positions and sizes as now, so the frame looks the same. The screen zone of the text plaque has to grow to rows times caph, or the software path would probably not refresh the lower rows.

The rows grow downwards from y, because that is the corner the caller gives. A caller that places a plaque close to the bottom edge, or right above another element, still has to be checked with a very long text. Breaking costs repeated width measurements each frame, but it happens only for texts that are too wide, and these are probably a few dozen characters long.

A test should pin down the boundary first: a text exactly as wide as room gives one row at today's coordinates, and one pixel more gives two. Further cases are a single word wider than the room, a double space at the break, each anchor with and without a fixed width, and a fixed width larger than the screen. For the plaque frame, a test should check that both paths still receive the same picture numbers, positions and sizes.

@@ -1,5 +1,6 @@
 // The overlay drawing frame: the services every in-game 2D element shares
-// (boxes, pictures, the text plaque and the plaque frame, aligned text) on
+// (boxes, pictures, the text plaque with as many rows as its text needs,
+// the plaque frame, aligned text) on
 // the accelerator and the software path, and the dispatcher that draws the
 // overlays over each frame.
 #include <cstring>
@@ -35,6 +36,23 @@
         scaleshape(p, x, y, width, height);
 }
 
+// One strip of a plaque, width pixels over all: an end capw wide on each
+// side and the middle stretched between them.
+void drawplaquestrip(int x, int y, int width, int height, int capw)
+{
+    int middle = width - 2 * capw;
+    if (accelerator()) {
+        // The ends take their place at every scale.
+        DRAW2D_CardShapeScaledKeyed(167, x, y, capw, height);
+        DRAW2D_CardShapeScaled(168, x + capw, y, middle, height);
+        DRAW2D_CardShapeScaledKeyed(209, x + width - capw, y, capw, height);
+    } else {
+        drawpicture(167, x, y);
+        stretchpicture(168, x + capw, y, middle, height);
+        drawpicture(209, x + width - capw, y);
+    }
+}
+
 } // namespace
 
 int OVERLAY_Row(void)
@@ -133,6 +151,62 @@
         copyshape(p, x, y);
 }
 
+namespace {
+
+enum { PLAQUE_ROWBYTES = 128 }; // a row of a broken text, with the terminator
+
+// Copies the next row of a text into row: the whole words that stay within
+// room pixels, or a piece of the first word when it alone is wider. Returns
+// the rest of the text, the spaces at the break skipped.
+const char *takerow(const char *text, char row[PLAQUE_ROWBYTES], int room)
+{
+    int fitted = 0, wordend = 0;
+    while (text[fitted] != 0 && fitted < PLAQUE_ROWBYTES - 1) {
+        row[fitted] = text[fitted];
+        row[fitted + 1] = 0;
+        // The first character is always taken, so that every row advances.
+        if (fitted > 0 && DRAW2D_TextWidth(row) > room)
+            break;
+        fitted++;
+        if (text[fitted] == 0 || (text[fitted] == ' ' && text[fitted - 1] != ' '))
+            wordend = fitted;
+    }
+    int length = wordend > 0 ? wordend : fitted;
+    row[length] = 0;
+    text += length;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The number of rows a text breaks into, and the width of the widest.
+int measurerows(const char *text, int room, int *widest)
+{
+    char row[PLAQUE_ROWBYTES];
+    int rows = 0;
+    *widest = 0;
+    while (*text != 0) {
+        text = takerow(text, row, room);
+        int width = DRAW2D_TextWidth(row);
+        if (width > *widest)
+            *widest = width;
+        rows++;
+    }
+    return rows;
+}
+
+// Where a row of text starts in a plaque: align 0 left, 1 right, 2 centre.
+int plaquetextx(int left, int width, int capw, float pad, int textwidth, int align)
+{
+    if (align == 1)
+        return static_cast<int>(static_cast<float>(left + width - capw - textwidth) - pad);
+    if (align == 2)
+        return left + width / 2 - textwidth / 2;
+    return static_cast<int>(static_cast<float>(left + capw) + pad);
+}
+
+} // namespace
+
 void OVERLAY_DrawTextPlaque(int x, int y, const char *text, int anchor, int textAlign, int fixedWidth)
 {
     float sx = overlaylayout.scaleX;
@@ -140,34 +214,44 @@
     int capw = OVERLAY_CapWidth();
     int caph = OVERLAY_PictureHeight(167);
     float pad = 7.0f * sx;
+    // A text too wide for one plaque across the screen is broken into rows;
+    // the plaque is then as wide as the widest of them asks.
+    int across = screenwidth;
+    int room = static_cast<int>(static_cast<float>(across - 2 * capw) - 2.0f * pad);
+    bool broken = room > 0 && tw > room;
+    int rows = broken ? measurerows(text, room, &tw) : 1;
     float natural = static_cast<float>(2 * capw + tw) + 2.0f * pad;
     int bw = static_cast<int>(natural);
     if (fixedWidth != 0)
         bw = static_cast<float>(fixedWidth) > natural ? fixedWidth : bw;
     else
-        textAlign = 0;
+        textAlign = broken ? anchor : 0; // the same codes
+    if (broken && bw > across)
+        bw = across;
     int left = anchor == 1 ? x - bw : anchor == 2 ? x - bw / 2 : x;
-    int textx;
-    if (textAlign == 1)
-        textx = static_cast<int>(static_cast<float>(left + bw - capw - tw) - pad);
-    else if (textAlign == 2)
-        textx = left + bw / 2 - tw / 2;
-    else
-        textx = static_cast<int>(static_cast<float>(left + capw) + pad);
-    OVERLAY_MarkZone(left, y, bw, caph);
-    if (accelerator()) {
-        // The ends take their place at every scale.
-        DRAW2D_CardShapeScaledKeyed(167, left, y, capw, caph);
-        DRAW2D_CardShapeScaled(168, left + capw, y, bw - 2 * capw, caph);
-        DRAW2D_CardShapeScaledKeyed(209, left + bw - capw, y, capw, caph);
-    } else {
-        drawpicture(167, left, y);
-        stretchpicture(168, left + capw, y, bw - 2 * capw, caph);
-        drawpicture(209, left + bw - capw, y);
-    }
+    if (broken) {
+        // Moved in from the screen's edges; a text of one row stays where
+        // its caller put it.
+        if (left + bw > across)
+            left = across - bw;
+        if (left < 0)
+            left = 0;
+    }
+    OVERLAY_MarkZone(left, y, bw, rows * caph);
+    for (int i = 0; i < rows; i++)
+        drawplaquestrip(left, y + i * caph, bw, caph, capw);
     OVERLAY_SetTextColour(0);
-    if (text != nullptr && text[0] != 0)
-        DRAW2D_PrintOverlayText(text, textx, y + 2);
+    if (!broken) {
+        if (text != nullptr && text[0] != 0)
+            DRAW2D_PrintOverlayText(text, plaquetextx(left, bw, capw, pad, tw, textAlign), y + 2);
+        return;
+    }
+    char row[PLAQUE_ROWBYTES];
+    for (int i = 0; i < rows; i++) {
+        text = takerow(text, row, room);
+        int textx = plaquetextx(left, bw, capw, pad, DRAW2D_TextWidth(row), textAlign);
+        DRAW2D_PrintOverlayText(row, textx, y + i * caph + 2);
+    }
 }
 
 void OVERLAY_DrawPlaqueFrame(int x, int y, int width, int zoneHeight)
@@ -175,15 +259,7 @@
     int capw = OVERLAY_CapWidth();
     int row = OVERLAY_Row();
     OVERLAY_MarkZone(x - capw, y, width + 2 * capw, zoneHeight);
-    if (accelerator()) {
-        DRAW2D_CardShapeScaledKeyed(167, x - capw, y, capw, row);
-        DRAW2D_CardShapeScaled(168, x, y, width, row);
-        DRAW2D_CardShapeScaledKeyed(209, x + width, y, capw, row);
-    } else {
-        drawpicture(167, x - capw, y);
-        stretchpicture(168, x, y, width, row);
-        drawpicture(209, x + width, y);
-    }
+    drawplaquestrip(x - capw, y, width + 2 * capw, row, capw);
 }
 
 void OVERLAY_PrintAligned(const char *text, int x, int y, int align)
